The picture control gets some clicks wrong. While the left button is held on it, pressing or releasing another mouse button cancels the click that should follow. A left press begun before the control is disabled or hidden stays pending, so a release that arrives once it is back counts as a click. A press by assistive technology clicks the push button even if it was disabled after the request was made, for example by the click of an earlier request. Other mouse buttons should not affect a left press, disabling or hiding should end it, and a disabled button should ignore waiting assistive presses.

The control has two ways to a click that start at one moment and finish at another. A pointer click starts in mousePressEvent, which sets pressed_, and finishes in mouseReleaseEvent, which calls click(). An assistive press starts in doAction and finishes when the event loop runs the queued call to click(). Both ways can lose track of what happens in between, so the control sometimes drops a click the user made and sometimes reports one it should not.

The dropped click comes from the assignment in mousePressEvent. It sets pressed_ to the result of comparing event->button() with Qt::LeftButton, so a press of any other button writes false over a left press that is still held. mouseReleaseEvent has the same weakness: it clears pressed_ whichever button was released. A right button that was already down and is let go during a left press therefore ends that press too.

Take a left press on the control, then a right press, a right release and a left release, all inside rect(). Today pressed_ becomes true, the right press makes it false, and the left release computes releasedOnIt as false, so there is no click. With the new lines the right press leaves pressed_ at true, the right release returns early, and the left release gives one click. A right press and release alone gives no click either way, because pressed_ never becomes true.

The unwanted pointer click comes from the opposite gap: nothing in the event dispatch ends a press when the control stops being available. If the left button goes down, the control is disabled and then enabled again before the button comes up, pressed_ is still true when the release arrives, and click() runs. The user pressed a button that has since been through a disabled state, so treating that release as consent is wrong. The same holds for a control that is hidden and shown again, if the release still reaches it.

I end the press in event(), on QEvent::Hide and QEvent::EnabledChange, and pass both on to QWidget::event so that the base widget handles them as before. EnabledChange is also sent when the control is enabled, but clearing pressed_ then does no harm, since a disabled widget gets no mouse press that could have set it. Overriding hideEvent and changeEvent would do the same job, but it would need new declarations in the class, while event() already dispatches by type and is the natural place.

The assistive case is a matter of timing. doAction checks isButton() when the request comes in, and then queues TImageEx::click directly. The queue is there for a good reason, which the comment gives: a message box opened by the click must not hold up the caller. But click() only emits clicked(), so nothing checks again whether the button is enabled when the queued call finally runs.

Suppose assistive technology asks for the press action twice before the event loop gets to either request, and the handler of clicked() disables the button. Today both requests pass the check while the button is enabled, the first queued call disables it, and the second still emits clicked(), which makes two clicks. With the check repeated inside the queued call, the second one finds the button disabled and does nothing, so there is one click. For a button that starts some long piece of work, that second click is exactly the one to avoid.

I could put the check into click() itself, but click() is public, and code that calls it directly gets the signal today whatever the enabled state. Whether anything relies on that would still have to be checked, so I keep the condition on the assistive path. The condition becomes a small function beside the accessible class, taking the control as its argument, and isButton() uses it as well, so the check at the request and the check at the click cannot drift apart. The queued function captures the control and not the accessible interface, because the interface may be gone by then. The control is also the context object of the call, so Qt drops the call if the control is destroyed first.

Several things stay as they are. A left release outside the rectangle still gives no click, and it still clears pressed_. Every mouse press still takes the focus mark away, whichever button it is. Mouse events of the other buttons are still accepted by the control, since I do not call ignore() on them. If the press action is asked of a control that is not an enabled push button, the request still goes to QAccessibleWidget::doAction.

Tests should pin down the order of events. A left press with a right press and release inside it should give one click, and a right click alone none. A left press followed by setEnabled(false), setEnabled(true) and a release should give none, and so should the same sequence with hide() and show(). For the accessible interface, two press actions in a row, with a handler that disables the button, should give one clicked() once the events are processed, and a single press on an enabled button should still give one.

@@ -22,6 +22,12 @@
     const QFileInfo file(path);
     const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
     return file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("@2x") + suffix;
+}
+
+// Whether assistive technology's press action clicks the control as it is at this moment.
+bool takesPress(const TImageEx& image)
+{
+    return image.role() == TImageEx::Role::PushButton && image.isEnabled();
 }
 
 // The control as assistive technology meets it, read from the control each time it is asked, so
@@ -59,12 +65,20 @@
 
     void doAction(const QString& actionName) override
     {
-        // Queued, as Qt's own buttons do: a message box the click opens must not hold up the
-        // assistive technology's call.
-        if (actionName == pressAction() && isButton())
-            QMetaObject::invokeMethod(image(), &TImageEx::click, Qt::QueuedConnection);
-        else
+        if (actionName == pressAction() && isButton()) {
+            // Queued, as Qt's own buttons do: a message box the click opens must not hold up the
+            // assistive technology's call. By the time the queue gets to it the button may have
+            // been disabled, by the click of an earlier press for one, so it is asked again then.
+            TImageEx* const button = image();
+            QMetaObject::invokeMethod(
+                button,
+                [button] {
+                    if (takesPress(*button)) button->click();
+                },
+                Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QVariant currentValue() const override { return image()->progressValue(); }
@@ -75,7 +89,7 @@
 
 private:
     TImageEx* image() const { return static_cast<TImageEx*>(widget()); }
-    bool isButton() const { return image()->role() == TImageEx::Role::PushButton && image()->isEnabled(); }
+    bool isButton() const { return takesPress(*image()); }
 };
 
 QAccessibleInterface* imageAccessible(const QString& className, QObject* object)
@@ -166,6 +180,12 @@
     case QEvent::Leave:
         FMouseLeave();
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A press begun before the control was hidden or disabled ends here: a release that comes
+        // once it is back is no click.
+        pressed_ = false;
+        return QWidget::event(event);
     case QEvent::KeyPress:
         // A key while the button has the focus, Tab included: the keyboard is in use.
         if (role_ == Role::PushButton) showFocusMark(true);
@@ -206,13 +226,15 @@
 
 void TImageEx::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left one's press as it is.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
     showFocusMark(false);
 }
 
 void TImageEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool releasedOnIt = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;  // the left button may still be held
+    const bool releasedOnIt = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (releasedOnIt) click();
 }
